A frame passed to Write before the WebSocket handshake has finished breaks the whole connection. The frame is not sent, the greeting gets stuck behind it and later frames pile up in the queue, while onFail is not called. A benchmark client that writes early then waits without any sign of the cause.

Early frames should be held and sent in order after the greeting, once the handshake succeeds. If the connection attempt or a later write fails, the queued frames should be discarded, and frames written after that should be dropped instead of collecting in memory.

Write decides whether to start a write from the queue's size alone. It pushes the frame, and when the size is one it calls DoWrite, on the assumption that an idle queue means a stream that is ready. That assumption is wrong between construction and the end of the handshake: the queue is empty then, but the stream can't carry a message yet.

Take a caller that calls Start and then immediately Write("join"), with the greeting "hi". Under the present lines the queue becomes ["join"], its size is one, and DoWrite calls async_write on a stream without a handshake. I expect Beast to complete that with an error, probably operation_aborted. The completion handler then returns before pop_front, so "join" stays at the front although no write is running.

The damage comes afterwards. When the handshake succeeds, its handler calls Write(hello), the queue becomes ["join", "hi"], and the size is two. Write takes that to mean that a running chain will pick the frame up, but there is no such chain. The greeting is never sent, and neither is any later frame, because the size never returns to one. onFail stays silent, since the handshake itself went well. The same stuck front appears when a write fails on an established connection, and from then on each Write only makes the queue longer.

The obvious remedy is a flag for whether the handshake is done, but that means a new member and so a change to the class declaration. Asking stream.is_open() before DoWrite would do for holding frames back, yet the greeting would then have to be pushed in front of them at the end of the handshake. It would also leave frames collecting after a failed attempt, because a stream that is not open yet looks the same as one that has failed.

I prefer to let the queue carry that state. If the constructor puts the greeting in the queue, an early frame always makes the size at least two, so the existing size test already refuses to start a write. The handshake handler then calls DoWrite directly instead of Write(hello), and the chain sends the greeting followed by the frames that were waiting. With the same example the queue goes from ["hi"] to ["hi", "join"], nothing is written until the handshake completes, and then "hi" and "join" go out in that order. A client that writes nothing early still sends its greeting at the same moment, just before the read loop starts.

Failure needs its own treatment, because held frames have nowhere to go once the attempt is over. Resolve, connect and handshake errors each call onFail today, so I give those three places one small file-local function that clears the queue and then calls onFail. The order matters: a callback that calls Write finds the queue already empty, so its frame is dropped rather than queued behind a greeting that will not leave. A free function taking the queue and the callback is enough, and it needs no new declaration in the class.

This also gives Write a precise test for a dead connection. While an attempt is pending, the queue holds at least the greeting. On a live connection the queue may be empty, but the stream is open. An empty queue together with a stream that is not open therefore means that the connection has failed or closed, and Write can return without storing the frame. For example, Write("late") after a refused connect leaves the queue empty, where the present lines would leave "late" stuck at the front.

In DoWrite the error branch now clears the queue. That is safe with respect to the buffer, which only points at the bytes of queue.front(), because the handler runs after the write has completed. I don't want to clear the queue on a read error, since a write may still be in flight at that moment and its bytes must stay alive. That write will complete, and if frames follow it, the next one should fail on the closed stream and empty the queue there.

One case would get worse if I only seeded the queue in the constructor. After a failed attempt the queue is empty, so a second call to Start would reach the handshake with nothing queued, and DoWrite would call front() on an empty deque. Start therefore puts the greeting back when it finds the queue empty. That is why the constructor copies the hello member into the queue instead of moving it. The copy has to name this->hello, because the parameter of the same name has already been moved from.

Callers keep the same signatures. The load generator and the lobby benchmark both send join requests through Write, and I still have to check whether any of those can run before the handshake. If one can, it now arrives after the greeting. Frames written after the greeting has gone out on a healthy connection follow the same path as before. The comment at the top of the file has to change too, since a write error now does more than end its own chain.

A test should run against a loopback WebSocket server and call Write twice right after Start, expecting the greeting and then both frames in order. A second one should write before Start and expect the same order. A third should connect to a closed port, call Write from inside onFail, and check that onFail runs once and the io_context runs out of work. Calling Start again once a listener is up should then deliver the greeting first, without the frames from the failed attempt.

@@ -1,9 +1,13 @@
 /*
  * Drives a WebSocket connection as a chain of asynchronous steps: resolve, connect, handshake,
  * then the greeting and a read loop. Each pending step holds a shared_ptr to the client, so the
- * object lives while I/O is outstanding. Failures up to the handshake reach onFail; later read or
- * write errors just end their own chain. The members have no lock, so Start and Write must run on
- * the io_context's thread.
+ * object lives while I/O is outstanding. Failures up to the handshake reach onFail; a later read
+ * error just ends its own chain, and a later write error also discards the frames still queued.
+ * The members have no lock, so Start and Write must run on the io_context's thread.
+ *
+ * The greeting sits at the front of the queue before a connection exists. Frames written early line
+ * up behind it and leave in order once the handshake is done. After the connection has failed,
+ * Write drops frames until Start makes another attempt.
  */
 #include "ws_client.h"
 
@@ -16,34 +20,58 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Ends a connection attempt. The queue is emptied before the callback runs, so that a Write from
+// inside onFail is dropped and does not wait for a handshake that will never come.
+void GiveUp(std::deque<std::string>& queue, const std::function<void()>& onFail) {
+    queue.clear();
+    onFail();
+}
+
+}  // namespace
+
 WsClient::WsClient(asio::io_context& context, std::string host, std::uint16_t port,
                    std::string hello)
     : stream(context),
       resolver(context),
       host(std::move(host)),
       port(port),
-      hello(std::move(hello)) {}
+      hello(std::move(hello)) {
+    // The parameter of the same name has been moved from, so the member is the one to copy.
+    queue.push_back(this->hello);
+}
 
 void WsClient::Start(OnFrame handler, std::function<void()> onFailure) {
     onFrame = std::move(handler);
     onFail = std::move(onFailure);
+    // An earlier attempt that failed has emptied the queue, so a new one needs the greeting again.
+    if (queue.empty()) {
+        queue.push_back(hello);
+    }
     resolver.async_resolve(
         host, std::to_string(port),
         [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
             if (error) {
-                return self->onFail();
+                return GiveUp(self->queue, self->onFail);
             }
             beast::get_lowest_layer(self->stream)
                 .async_connect(found, [self](beast::error_code e, auto) {
-                    e ? self->onFail() : self->Handshake();
+                    e ? GiveUp(self->queue, self->onFail) : self->Handshake();
                 });
         });
 }
 
 void WsClient::Write(std::string frame) {
+    // While an attempt is pending the queue holds at least the greeting, so an empty queue on a
+    // stream that is not open means the connection is gone.
+    if (queue.empty() && !stream.is_open()) {
+        return;
+    }
     queue.push_back(std::move(frame));
-    // A size of one means nothing was being written; otherwise the running chain picks the frame
-    // up, since Beast allows one write at a time.
+    // A size of one means the stream is open and nothing was being written. Otherwise the frame
+    // waits its turn, since Beast allows one write at a time: either a running chain picks it up,
+    // or the greeting is still ahead of it and the end of the handshake starts the chain.
     if (queue.size() == 1) {
         DoWrite();
     }
@@ -55,9 +83,10 @@
     stream.text(true);
     stream.async_handshake(host, "/", [self = shared_from_this()](beast::error_code e) {
         if (e) {
-            return self->onFail();
+            return GiveUp(self->queue, self->onFail);
         }
-        self->Write(self->hello);
+        // The greeting is at the front, followed by whatever was written in the meantime.
+        self->DoWrite();
         self->Read();
     });
 }
@@ -68,6 +97,8 @@
     stream.async_write(asio::buffer(queue.front()),
                        [self = shared_from_this()](beast::error_code e, std::size_t) {
                            if (e) {
+                               // The frames behind this one cannot be sent any more either.
+                               self->queue.clear();
                                return;
                            }
                            self->queue.pop_front();
